In the ornivel-fetch tests, the helper that runs the tool pastes its arguments into a shell command, so every test has to write shell quoting, and an address with an ampersand in its query is cut in two before the tool starts. The exit code is also the shell's, so a tool that cannot be started looks like one that exited by itself.

Tests should hand over each argument as a separate plain string that reaches the tool as written, and get the tool's own outcome back. Keep every existing check, and also cover an address with a two-parameter query.

Fetch builds one string out of ORNIVEL_FETCH, a space, args and a redirection of stderr to a named file, and gives that string to popen. popen runs it through the shell, so the text in args is parsed as shell syntax before the tool sees any of it. The helper's own comment admits this and leaves the quoting to the callers. The first test therefore writes '' for an empty cookie text and wraps the header in single quotes, while server.url is appended with no quoting at all.

The bare address works only because "/x" contains nothing the shell cares about. If the first test asks for "/x?a=1&b=2" under the present code, the shell ends the first command at the ampersand. It starts the tool in the background with an address ending in "/x?a=1", and then runs the assignment b=2 with the stderr redirection attached to it. exitCode is 0, because that is the status of the assignment, and err is empty, because the tool's stderr was never redirected. The labelled-line checks would then fail for a reason that has nothing to do with the tool.

The exit code has a related weakness. pclose returns the status of the shell, not of the tool. When the binary is missing, the shell exits with 127, so WIFEXITED holds and run.exitCode is 127, as if the tool had chosen that number. For a tool killed by a signal, the comment promises -1, but a shell that stays around as the parent exits normally with 128 plus the signal number. Whether the promise holds depends on whether the shell replaces itself with the tool.

I could keep popen and add a function that quotes each argument. That would fix the ampersand, but the shell would still sit between the test and the tool, so the exit code would stay ambiguous, and the errFile path would need the same quoting. Taking the shell out removes all of these problems at once, so Fetch should take a std::vector<std::string> and start the program itself.

For starting it, I prefer posix_spawn to fork followed by execv. The test process already runs threads when Fetch is called, because RawHttpServer accepts and serves on threads of its own. After fork in such a process, the child may safely call only async-signal-safe functions until it execs. posix_spawn leaves that part to the C library and reports a start failure through its return value, which is the distinction the helper needs. Passing environ keeps the environment that the tool inherits through the shell today.

Both output streams have to be captured. With two pipes, the helper would need poll or a second thread, because a tool that fills the stderr pipe while the test is still reading stdout would block forever. Two files from std::tmpfile avoid that: the tool writes as much as it likes, and the helper reads after waitpid returns. These files have no name the test must choose, so the process id, the counter and the std::remove call all become unnecessary. Parallel test processes still cannot collide.

The child shares the file offset with the parent, so after the run the offset stands at the end of what the tool wrote. Reading back therefore has to start with std::rewind. I read with fread into a std::string and append by count, as the present loop does for stdout, so the GBK bytes that the --raw test expects come back unchanged. A std::unique_ptr with std::fclose as its deleter closes each file on the early returns too.

exitCode keeps its default of -1 in each case where there is no exit status: a temporary file cannot be made, posix_spawn returns an error, waitpid fails, or the tool is killed by a signal. The missing binary that gives 127 today gives -1 instead. The comment above FetchRun names popen, so it has to be reworded. I am assuming that ORNIVEL_FETCH is a plain path to the built binary, which it probably is, since posix_spawn neither splits words nor searches PATH.

All the callers change form but not meaning. The '' becomes an empty string element, and the header becomes the element "X-Test: 1" without quotes. In the usage-error loop, the empty string that stood for no arguments becomes an empty vector, which leaves only the program name in argv. That difference matters, because a vector holding one empty string would pass an empty argument instead. The loop also streams args into its failure messages, and a vector has no stream operator, so testing::PrintToString has to format it.

The test should pin down the case that the shell breaks. I change the first test's address to "/x?a=1&b=2" and compare test::RequestTarget of the recorded request with that same text. With a separate argv element, the tool receives the whole address, so the request line should carry both parameters. The existing header check on the same request shows in the same way that an argument containing a space stays in one piece.

All the current expectations stay as they are, including exit codes 0, 1 and 2, the labelled lines and both body comparisons. The includes follow the code: spawn.h, memory, string and vector come in, while fstream and sstream go because nothing reads through a stream any more.

@@ -1,50 +1,63 @@
 // ornivel-fetch run as a program, against a loopback server.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/raw_http_server.h"
 
 namespace ornivel {
 namespace {
 
-// exitCode stays -1 when popen fails or the process does not end by exiting; out holds the
-// program's stdout and err its stderr.
+// exitCode stays -1 when the program cannot be started or does not end by exiting; out holds its
+// stdout and err its stderr.
 struct FetchRun {
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the built tool through the shell with stdout read over a pipe and stderr sent to a
-// temporary file, which is read back and deleted; `args` is pasted in unquoted, so callers write
-// shell quoting themselves.
-FetchRun Fetch(const std::string& args) {
-  // ctest runs tests in parallel processes: each run gets a file of its own.
-  static int runs = 0;
-  // The process id keeps parallel test processes apart, and the counter keeps calls within one
-  // process apart.
-  const std::string errFile = testing::TempDir() + "fetch-stderr-" + std::to_string(::getpid()) +
-                              "-" + std::to_string(++runs) + ".txt";
-  const std::string command = std::string(ORNIVEL_FETCH) + " " + args + " 2>" + errFile;
-  FetchRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+// Everything written to `file`, from its start.
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  const int status = ::pclose(pipe);
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Runs the built tool with no shell in between: each element of `args` reaches it as one argument,
+// exactly as written.
+FetchRun Fetch(std::vector<std::string> args) {
+  args.insert(args.begin(), ORNIVEL_FETCH);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  FetchRun run;
+  // Unnamed temporary files, not pipes: the tool can fill either one before anything is read.
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const File out(std::tmpfile(), &std::fclose);
+  const File err(std::tmpfile(), &std::fclose);
+  if (out == nullptr || err == nullptr) return run;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+  pid_t pid = 0;
+  const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  if (failure != 0 || ::waitpid(pid, &status, 0) != pid) return run;
   // A run killed by a signal has no exit status and reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(errFile);
-  std::stringstream text;
-  text << err.rdbuf();
-  run.err = text.str();
-  std::remove(errFile.c_str());
+  run.out = ReadBack(out.get());
+  run.err = ReadBack(err.get());
   return run;
 }
 
@@ -56,8 +69,9 @@
     return test::RawReply{
         test::HttpResponse("200 OK", "Set-Cookie: a=1; path=/\r\n", "\xD6\xD0\xCE\xC4")};
   });
-  // The '' passes an empty cookie text as its own shell argument.
-  const FetchRun run = Fetch("--cookies '' --header 'X-Test: 1' " + server.url("/x"));
+  // The empty string passes an empty cookie text as an argument of its own.
+  const FetchRun run =
+      Fetch({"--cookies", "", "--header", "X-Test: 1", server.url("/x?a=1&b=2")});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "中文");
   EXPECT_NE(run.err.find("status: 200 OK\n"), std::string::npos);
@@ -66,6 +80,8 @@
   EXPECT_NE(run.err.find("responseHeaders: HTTP/1.1 200 OK\n"), std::string::npos);
   // The server keeps every request it received, so the extra header can be checked on the wire.
   EXPECT_NE(server.requests().at(0).find("X-Test: 1\r\n"), std::string::npos);
+  // The address reaches the tool whole, with both parameters of its query.
+  EXPECT_EQ(test::RequestTarget(server.requests().at(0)), "/x?a=1&b=2");
 }
 
 TEST(FetchToolTest, RawWritesTheBytesAsReceived) {
@@ -73,7 +89,7 @@
     return test::RawReply{test::HttpResponse("404 Not Found", "", "\xD6\xD0")};
   });
   // A 404 reply still exits with 0, since only the numbered failure below exits with 1.
-  const FetchRun run = Fetch("--raw --method post --body k=v " + server.url());
+  const FetchRun run = Fetch({"--raw", "--method", "post", "--body", "k=v", server.url()});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "\xD6\xD0");
   EXPECT_NE(run.err.find("status: 404 Not Found\n"), std::string::npos);
@@ -83,17 +99,22 @@
 TEST(FetchToolTest, NumberedFailureExitsWithOneAndUsageErrorsWithTwo) {
   // An ftp address cannot be parsed into a request, so the tool reports status 701 and exits with
   // 1.
-  const FetchRun failed = Fetch("ftp://127.0.0.1/");
+  const FetchRun failed = Fetch({"ftp://127.0.0.1/"});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.err.find("status: 701 解析URL地址失败!\n"), std::string::npos);
 
   // Each list is a usage error: no address, an unknown method, an unknown option, two addresses,
   // and an option with its value missing.
-  for (const std::string args :
-       {"", "--method FETCH http://h/", "--bogus http://h/", "http://a/ http://b/", "--timeout"}) {
+  const std::vector<std::vector<std::string>> usageErrors = {{},
+                                                             {"--method", "FETCH", "http://h/"},
+                                                             {"--bogus", "http://h/"},
+                                                             {"http://a/", "http://b/"},
+                                                             {"--timeout"}};
+  for (const std::vector<std::string>& args : usageErrors) {
     const FetchRun usage = Fetch(args);
-    EXPECT_EQ(usage.exitCode, 2) << args;
-    EXPECT_NE(usage.err.find("usage: ornivel-fetch"), std::string::npos) << args;
+    EXPECT_EQ(usage.exitCode, 2) << testing::PrintToString(args);
+    EXPECT_NE(usage.err.find("usage: ornivel-fetch"), std::string::npos)
+        << testing::PrintToString(args);
   }
 }
 
